The tests for "Save Window Data" and the CSV export run over one kind of data file, in which every measurement number occurs once. Buffer files start their numbers again, so a number does not identify a row there, and a command that picked rows by number would still pass. Cover files with repeating numbers: save and CSV export must deliver exactly the rows of the chosen window, in blank-separated and tab-separated files for the direct save, and also when the window crosses the restart or the source is itself a saved window. Existing checks stay as they are.

The present data set, SkippingData, gives rows the numbers 1, 2, 3, 5, 6 and so on, because a blank line stands where number 4 would be. That catches a command which treats a number as a row index, since number 5 is row 3. It does not catch a command which takes the numbers at the ends of the window and copies the lines carrying numbers between them. In this file every number is unique, so such a search gives the same rows as counting the data lines.

The distinction matters because the program counts the rows of a window in file order for exactly this reason: measurement numbers repeat in the buffer files, .HAT and .ACT. The rule is written down next to RowRange, but the fixture has no way to build a file in which it decides the outcome. I want a file where the two ways of selecting rows give visibly different text.

The obstacle is that DataLine derives the minute from the number, with number - 1 below 4 and number - 2 otherwise. If number 5 occurs twice, both lines say 08:03 and are identical, so no comparison can tell which one was copied. The minute therefore has to come from the row. I split the formatting into LineText, which takes number and minute separately, and leave DataLine as a thin wrapper with the old formula, so the expectations built with it keep their text.

The numbering becomes a small enum with two values and one function, NumberOfRow, which both the chart data set and the file writer use. A second data set class with its own formula next to a second writing loop would be shorter at first, but the two formulas could drift apart, and then the chart and the file would describe different rows. With one function they agree by construction.

For the repeating kind I choose rounds of 8 over the existing 20 rows. Rows 0 to 7 carry 1 to 8, rows 8 to 15 carry 1 to 8 again, and rows 16 to 19 carry 1 to 4. That gives two complete rounds to compare and a third that ends early. It also brings number 7, whose depth is "___", into the first two rounds, so the empty CSV field is exercised in both of them.

The blank line stays after the third row in both kinds of file. For the skipping kind the bytes written must not change: the old loop writes numbers 1 to 3, two blanks, then 5 to 21, and the new writer puts rows 0 to 2, the same two blanks and rows 3 to 19, which is the same text. For the repeating kind the blank line means that a physical line number is not the row either. My windows all start after it, because I have no stated rule on whether a save copies a blank line that lies inside the window.

Take rows 12 to 14 of the repeating file as an example. They are numbers 5, 6 and 7 at 08:12, 08:13 and 08:14. A search for numbers 5 to 7 would also take rows 4 to 6 at 08:04, 08:05 and 08:06, so it would produce six lines where three are wanted. Under the present fixture the same numbers occur only once, at 08:03 to 08:05, and both methods give three lines.

Crossing the restart is the sharper case. Rows 14 to 17 carry 7, 8, 1 and 2, so the first number is greater than the last and a search by range finds nothing at all. I write these four lines out literally in the test, so that the expected text does not rest only on the helper that also wrote the file. The same test checks that VisibleRows answers 14 and 17, which separates a wrong window from a wrong copy.

I also want SaveWindowData called directly, without a frame. Through the tool bar the time of saving is not known beforehand, so the "#0" line can only be checked loosely. A direct call passes that time, and the test can require it. ExpectSaved compares the beginning up to the given time and the end from "#5" on, and allows at most two characters between the two parts, which is room for the line end of the "#0" line.

The size limit has a second use. The direct test saves two windows with equal numbers to the same target, one after the other. If the second save appended to the first, the end would still match, but the beginning would carry the first save's time and the file would be far too long. The limit thus pins that an existing target is replaced. The loop runs once with blanks and once with tabs, because the header digit and the separators change together.

A saved window can be the source of another save. In a copy of rows 14 to 17 the places start at 0 again, so its rows 1 and 2 are rows 15 and 16 of the first file, numbers 8 and 1. The test saves these two with a later time and expects that time in the "#0" line. This also shows that a place belongs to the file being read and not to the measurement as a whole.

For the CSV export I go through the frame, as the present test does. Rows 5 to 7 and rows 13 to 15 both carry 6, 7 and 8, so the two exports differ only in their times. The last window, rows 18 and 19, carries 3 and 4, which already occur in both earlier rounds, and it ends with the file. I leave out a direct call of ExportWindowCsv, because the frame's output already determines the whole text, including the column header.

The chart values need one adjustment. The present loop puts NAN at row 5, which is number 7 in the skipping file. In the repeating file number 7 is at rows 6 and 14, so the condition should ask NumberOfRow and not compare the row with 5. For the skipping kind the result is still row 5. The chart's temperatures, 10 plus the row, stay different from the file's, 10 plus the number, under both kinds: row 13 is 23 in the chart and 16.00 in the file.

Fixture gets the numbering as a last parameter with the skipping kind as its default, so calls that pass only the folder, or the folder and the separator, build what they build today. Writing the file moves into WriteDataFile, since the direct tests need the file but no window. The comments about number 4 and about the chart values have to name the kind they describe, because they hold for the skipping file only. Nothing outside the tests needs to change, as the expected results follow from the stated rule that rows are matched by place.

@@ -1,5 +1,6 @@
 // The chart frame's file commands through its tool bar, offscreen: "Save Window Data" with its
-// default names, the CSV export of the visible window and the workbook export.
+// default names, the CSV export of the visible window and the workbook export. The first two also
+// run over files whose measurement numbers start again, as they do in the buffer files.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -76,18 +77,31 @@
   EXPECT_EQ(DefaultCsvName(dir.path / "15T1234.DAT"), dir.path / "15T1234DAT.CSV");
 }
 
-// A data set of a file with a blank line where number 4 would stand (a blank line is no row):
-// rows carry the numbers 1, 2, 3, 5, 6, ... and the rows are the file's data lines in order.
-struct SkippingData : test::MemoryChartData {
-  uint32_t MeasurementNumber(int row) const override { return static_cast<uint32_t>(row < 3 ? row + 1 : row + 2); }
+// How a file numbers its data lines. Either kind has a blank line after the third row (a blank
+// line is no row), and the rows are the file's data lines in order.
+enum class Numbering {
+  Skipping,   // 1, 2, 3, 5, 6, ...: the blank line stands where number 4 would be
+  Repeating,  // 1 to kRound, then from 1 again
 };
 
 constexpr int kRows = 20;
-
-// The minute follows the row and not the number: number 5 is row 3 and stands at 08:03, which
-// matches the time the chart gets for that row. Number 7 carries "___" in place of a depth.
-std::string DataLine(int number, bool blank) {
-  const int minute = number < 4 ? number - 1 : number - 2;
+// Rows 0..7 and 8..15 are complete rounds; rows 16..19 begin a third one.
+constexpr int kRound = 8;
+
+int NumberOfRow(Numbering numbering, int row) {
+  if (numbering == Numbering::Repeating) return row % kRound + 1;
+  return row < 3 ? row + 1 : row + 2;
+}
+
+struct NumberedData : test::MemoryChartData {
+  explicit NumberedData(Numbering n) : numbering(n) {}
+  uint32_t MeasurementNumber(int row) const override { return static_cast<uint32_t>(NumberOfRow(numbering, row)); }
+  Numbering numbering;
+};
+
+// The minute is given apart from the number, because a repeated number stands at several times.
+// Number 7 carries "___" in place of a depth.
+std::string LineText(int number, int minute, bool blank) {
   char text[96];
   std::snprintf(text, sizeof text, "%d%c10/05/2026%c08:%02d:00%c%.2f%c%s", number, blank ? ' ' : '\t',
                 blank ? ' ' : '\t', minute, blank ? ' ' : '\t', 10.0 + number, blank ? ' ' : '\t',
@@ -95,11 +109,30 @@
   return text;
 }
 
-// Field separation is 1 for blanks and 0 for tabs and must agree with the separators DataLine
+// The line of a number in a file of the skipping kind. The minute follows the row and not the
+// number: number 5 is row 3 and stands at 08:03, which matches the chart's time for that row.
+std::string DataLine(int number, bool blank) {
+  return LineText(number, number < 4 ? number - 1 : number - 2, blank);
+}
+
+// The data lines of the rows first..last with their line ends, without the blank line.
+std::string RowLines(Numbering numbering, int first, int last, bool blank) {
+  std::string lines;
+  for (int row = first; row <= last; ++row) lines += LineText(NumberOfRow(numbering, row), row, blank) + "\r\n";
+  return lines;
+}
+
+// Field separation is 1 for blanks and 0 for tabs and must agree with the separators LineText
 // writes. The #0 line holds a date in 2020, so that a test can tell whether saving replaced it.
 std::string Header(bool blank) {
   return std::string("#B\tCreated:\t10/05/2026 09:00:00\r\n#0\tDate-time:\t01/01/2020 00:00:00\r\n") +
          "#5\tField separation:\t" + (blank ? "1" : "0") + "\r\n#2\tDate & Time:\t0\r\n";
+}
+
+// The header and kRows data lines, with the blank line between rows 2 and 3.
+void WriteDataFile(const fs::path& file, Numbering numbering, bool blank) {
+  std::ofstream out(file, std::ios::binary);
+  out << Header(blank) << RowLines(numbering, 0, 2, blank) << "  \r\n" << RowLines(numbering, 3, kRows - 1, blank);
 }
 
 // Writes the data file, builds a chart data set with the same rows and shows the frame, then puts
@@ -107,22 +140,21 @@
 // widget, so test::App() comes first. The functions capture this, so a Fixture must stay where it
 // was built.
 struct Fixture {
-  explicit Fixture(const fs::path& folder, bool blank = true) {
+  explicit Fixture(const fs::path& folder, bool blank = true, Numbering numbering = Numbering::Skipping) {
     test::App();
     file = folder / "15T1234.DAT";
-    std::ofstream out(file, std::ios::binary);
-    out << Header(blank);
-    // One number more than kRows is written, because number 4 becomes the blank line: 21 lines
-    // hold 20 rows.
-    for (int n = 1; n <= kRows + 1; ++n) out << (n == 4 ? std::string("  ") : DataLine(n, blank)) << "\r\n";
-    out.close();
-    auto data = std::make_unique<SkippingData>();
+    WriteDataFile(file, numbering, blank);
+    auto data = std::make_unique<NumberedData>(numbering);
     data->path = file.string();
     data->axes = {{"Temperature (°C)", 0x0000FF, false}, {"Depth (m)", 0xFF0000, true}};
     data->series = {{"Temp", 0x0000FF, 0, "Temp(°C)", 2}, {"Depth", 0xFF0000, 1, "Depth(m)", 0}};
-    // The chart's values deliberately differ from those in the file: row 4 is 14 here, but the
-    // file's line, number 6, says 16.00. The results thus show which source a command used.
-    for (int r = 0; r < kRows; ++r) data->Add(kCommandsStart + r * kCommandsMinute, {10.0 + r, r == 5 ? NAN : r * 1.0});
+    // The chart's values deliberately differ from those in the file: row 4 is 14 here, but in a
+    // file of the skipping kind its line, number 6, says 16.00. The results thus show which source
+    // a command used. The depth is missing where the file has none, at number 7.
+    for (int r = 0; r < kRows; ++r) {
+      const bool missing = NumberOfRow(numbering, r) == 7;
+      data->Add(kCommandsStart + r * kCommandsMinute, {10.0 + r, missing ? NAN : r * 1.0});
+    }
     frame = std::make_unique<TDataChartFrame>(std::move(data), false, FormatSettings::Invariant());
     frame->resize(1200, 700);
     frame->show();
@@ -159,6 +191,46 @@
   std::string answer;
   std::vector<QString> messages;
 };
+
+// A saved file holds the header, with `savedAt` in its #0 line, and then `rows`.
+void ExpectSaved(const fs::path& file, const std::string& savedAt, const std::string& rows, bool blank) {
+  const std::string saved = Read(file);
+  const std::string header = Header(blank);
+  const std::string head = header.substr(0, header.find("01/01/2020")) + savedAt;
+  const std::string tail = header.substr(header.find("#5")) + rows;
+  ASSERT_GE(saved.size(), head.size() + tail.size());
+  // Between the two parts there is room for the line end of the #0 line and no more.
+  EXPECT_LE(saved.size(), head.size() + tail.size() + 2);
+  EXPECT_EQ(saved.substr(0, head.size()), head);
+  EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+}
+
+TEST(WindowDataExport, RowsWithEqualNumbersAreToldApartByTheirPlace) {
+  TempDir dir;
+  const fs::path source = dir.path / "15T1234.DAT";
+  const fs::path target = dir.path / "window.DAT";
+  for (bool blank : {true, false}) {
+    SCOPED_TRACE(blank ? "blanks" : "tabs");
+    WriteDataFile(source, Numbering::Repeating, blank);
+    // Both windows hold the numbers 5, 6 and 7, and the second save replaces the first one's file.
+    SaveWindowData(source, target, RowRange{4, 6}, "11/05/2026 07:30:00");
+    ExpectSaved(target, "11/05/2026 07:30:00", RowLines(Numbering::Repeating, 4, 6, blank), blank);
+    SaveWindowData(source, target, RowRange{12, 14}, "11/05/2026 07:31:00");
+    ExpectSaved(target, "11/05/2026 07:31:00", RowLines(Numbering::Repeating, 12, 14, blank), blank);
+  }
+}
+
+TEST(WindowDataExport, TheRowsOfASavedWindowCountFromItsOwnStart) {
+  TempDir dir;
+  const fs::path source = dir.path / "15T1234.DAT";
+  const fs::path copy = dir.path / "copy.DAT";
+  const fs::path part = dir.path / "part.DAT";
+  WriteDataFile(source, Numbering::Repeating, true);
+  SaveWindowData(source, copy, RowRange{14, 17}, "11/05/2026 07:30:00");
+  // Rows 1 and 2 of the copy are rows 15 and 16 of the source, numbers 8 and 1.
+  SaveWindowData(copy, part, RowRange{1, 2}, "12/05/2026 10:00:00");
+  ExpectSaved(part, "12/05/2026 10:00:00", RowLines(Numbering::Repeating, 15, 16, true), true);
+}
 
 TEST(ChartCommands, SaveWindowDataCopiesHeaderAndTheZoomedRowsByTheirPlace) {
   TempDir dir;
@@ -204,6 +276,46 @@
             "6;10/05/2026;08:04:00;16.00;6\r\n"
             "7;10/05/2026;08:05:00;17.00;\r\n");
   EXPECT_EQ(f.messages, std::vector<QString>{QStringLiteral("Export data to CSV file: OK")});
+}
+
+TEST(ChartCommands, SaveWindowDataAcrossTheRestartOfTheNumbers) {
+  TempDir dir;
+  Fixture f(dir.path, true, Numbering::Repeating);
+  f.Zoom(14, 17);  // numbers 7, 8, 1 and 2: the first is greater than the last
+  EXPECT_EQ(f.frame->VisibleRows(), std::make_pair(14, 17));
+  f.answer = (dir.path / "15" / "1$15T1234.DAT").string();
+  f.Trigger("SaveWindowData");
+  const std::string saved = Read(f.answer);
+  const std::string lastHeaderLine = "#2\tDate & Time:\t0\r\n";
+  const size_t at = saved.find(lastHeaderLine);
+  ASSERT_NE(at, std::string::npos) << saved;
+  EXPECT_EQ(saved.substr(at + lastHeaderLine.size()),
+            "7 10/05/2026 08:14:00 17.00 ___\r\n"
+            "8 10/05/2026 08:15:00 18.00 8\r\n"
+            "1 10/05/2026 08:16:00 11.00 1\r\n"
+            "2 10/05/2026 08:17:00 12.00 2\r\n");
+}
+
+TEST(ChartCommands, CsvExportOfRepeatedNumbersTakesTheRowsOfTheWindow) {
+  TempDir dir;
+  Fixture f(dir.path, true, Numbering::Repeating);
+  auto exported = [&](int first, int last) {
+    f.Zoom(first, last);
+    f.answer = (dir.path / ("rows" + std::to_string(first) + ".csv")).string();
+    f.Trigger("CSVExportBtn");
+    return Read(f.answer);
+  };
+  const std::string captions = "Number;Date;Time;Temp(\xB0" "C);Depth(m)\r\n";
+  // The numbers 6, 7 and 8 of the first and of the second round differ only in their times.
+  EXPECT_EQ(exported(5, 7), captions + "6;10/05/2026;08:05:00;16.00;6\r\n"
+                                       "7;10/05/2026;08:06:00;17.00;\r\n"
+                                       "8;10/05/2026;08:07:00;18.00;8\r\n");
+  EXPECT_EQ(exported(13, 15), captions + "6;10/05/2026;08:13:00;16.00;6\r\n"
+                                         "7;10/05/2026;08:14:00;17.00;\r\n"
+                                         "8;10/05/2026;08:15:00;18.00;8\r\n");
+  // The last two rows of the file, in the round that ends early.
+  EXPECT_EQ(exported(18, 19), captions + "3;10/05/2026;08:18:00;13.00;3\r\n"
+                                         "4;10/05/2026;08:19:00;14.00;4\r\n");
 }
 
 TEST(ChartCommands, CsvExportWithTabsAndDateTimeTogether) {
